An 8-bit Table4d may have an input axis with a single node, which means that the output does not depend on that input. Converting such a table to a Cube fails today with kKroErrorBadArgument, because the Cube refuses a side of one node. The conversion should succeed and give a Cube with the same inputs and outputs, whose result does not change with the single-node input. That input should report a stimulus range of 0 to 255. Tables whose axes have two or more nodes should convert exactly as they do now.

ConvertByteTable4dToCube hands the table's own shape to the Cube. The kCubeSidesKey entry points at grid.stimuliNumbers, the kCubeLutLengthKey entry is grid.arrayLength, and the planes are the table's dataArrays. The Cube accepts only sides of 2^b + 1 nodes, and the smallest of those is 2. An axis of one node is therefore refused with kKroErrorBadArgument when the Cube is created, although nothing is wrong with the table.

The loop over the axes does not stop such a table earlier. AxisIsByteAddressable probably accepts a single index value within 0..255, since one value is trivially increasing. AxisIsRegular8 answers false for n < 2, so the code also asks for input curves of kIndexCurve8Length entries that a constant axis does not need. The table then gets as far as CreateObject and fails there.

A one-node axis has a clear meaning, because every value of that input selects the same node. An axis of two nodes that hold the same bytes says the same thing, and the Cube accepts a side of 2. So I give the Cube a two-node axis with index values 0 and 255 and repeat the node data along it. Interpolating between two equal bytes should give that byte at every position, so the input has no influence on the result.

I considered leaving the axis out of the Cube and lowering the stimulus dimension. That would change the number of inputs, and a caller who passes one value per table axis would then send its values to the wrong inputs. I also considered padding only the sides and keeping the source planes. That cannot work, because the length and the planes have to cover the nodes that the sides describe. Relaxing the Cube's own rule would affect its evaluation code for every other Cube, which is far too wide for this need.

The choice of 0 and 255 for the two index values is deliberate. AxisIsRegular8 accepts exactly those values for n = 2, since the first is 0, the last is kLastByte and there is no inner node to check. A table that combines one-node axes with regular axes therefore needs no curves at all. The same values supply the stimulus range. At present the minimum and maximum of a one-node axis would both be index[0], and an empty range is an awkward thing to hand to any code that scales by it. Reporting 0 to 255 matches the bytes that the input can carry.

The node order decides how the data are repeated. The first axis varies fastest in a Table4d, and the planes already go to the Cube without reordering, so the expanded planes must keep that order. WidenPlane goes through the axes from the first and keeps in run the number of nodes below the current axis, counted with the axes it has already widened. For a widened axis it copies each run twice in succession. It then multiplies run by the axis's new node count, so several one-node axes in one table also come out right.

Take a table of two axes with counts 1 and 3, index arrays {0} and {0, 128, 255}, and one output with the bytes 10, 20, 30. Today the Cube is asked for sides 1 and 3, a length of 3 and 256-entry curves, and it refuses. With the new code the sides are 2 and 3, the length is 6 and the plane is 10, 10, 20, 20, 30, 30. Both axes are regular, so the curve length is 0. The first input reports 0 to 255 instead of 0 to 0, and the second keeps its range.

If the counts are 3 and 1 instead, run is 3 by the time the second axis is reached, and the plane becomes 10, 20, 30, 10, 20, 30. The two cases together show whether the repetition happens at the right distance. If the three-node axis has the index array {0, 100, 255}, the Cube does get curves. The widened axis then receives a curve for {0, 255}, whose exact entries do not matter because both of its nodes are equal. The other axis gets its curve from its own index array, just as today.

The length stays well within int32_t. A strictly increasing index array within 0..255 has at most 256 entries, and there are at most four axes, assuming kTable4dMaxAxes is still 4. The largest case that needs widening has one single-node axis beside three full ones, which gives 2 × 256³ = 33554432 nodes. Each further one-node axis doubles the count but replaces an axis that could have had 256 nodes.

The expanded planes have to live until CreateObject has taken the data. I keep them in widenedPlanes, a local of the conversion, and reserve its r entries before taking pointers into them. A table without a one-node axis skips this step and passes its own dataArrays as before, so the common case allocates no plane copies. For such a table, the sides, ranges and length also hold the same values as now, and only the sides move to a local array.

The validity check still runs on the original index array. A single node outside 0..255 is therefore refused with kKroErrorBadArgument, as a longer axis with such a value is. The curve loop must read the axes given to the Cube rather than the source's index arrays, so that the curves describe the same grid as the sides. The comment at the top of the file says that the node bytes are copied as they stand, so it needs to state this exception.

A test should convert tables with the one-node axis first, last and as the only axis, and evaluate each Cube at several values of that input, expecting identical results. One table should have two outputs with different bytes, so that mixing up the planes would be noticed. Another should pair the one-node axis with an irregular one, to cover the curve path. It is also worth checking the sides, the 0 to 255 range and the absence of curves in the regular case. A table without one-node axes should still give the same grid bytes and curves as before.

@@ -4,6 +4,9 @@
 // 255) needs nothing more; any other axis gets a 256-entry byte curve that leads an index value
 // to its grid position in the same scale, and the image tables of the Cube's 8-bit image path
 // are then derived from those curves.
+// An axis of one node is the exception to the plain copy: the grid stage has no side below two
+// nodes, so the axis gets nodes at 0 and 255 that both hold the bytes of the single one, and the
+// colour does not depend on that input.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -40,6 +43,44 @@
     for (int32_t k = 1; k < n - 1; ++k)
         if (index[k] != k * step) return false;
     return true;
+}
+
+// The index values of an axis widened from one node to two: the ends of the byte scale, which
+// the grid stage reads without a curve.
+constexpr int32_t kWidenedIndex[2] = {0, kLastByte};
+
+// An axis as the Cube gets it.
+struct ByteAxis {
+    const int32_t* index;
+    int32_t nodes;
+    bool widened; // the source has one node here, the Cube two equal ones
+};
+
+ByteAxis CubeAxisOf(const int32_t* index, int32_t n) {
+    if (n == 1) return {kWidenedIndex, 2, true};
+    return {index, n, false};
+}
+
+// One output's node bytes with the nodes repeated along every widened axis; the first axis stays
+// the fastest.
+std::vector<uint8_t> WidenPlane(const uint8_t* plane, int32_t length,
+                                const std::vector<ByteAxis>& axes) {
+    std::vector<uint8_t> nodes(plane, plane + length);
+    size_t run = 1; // nodes from one position of the axis to the next
+    for (const ByteAxis& axis : axes) {
+        if (axis.widened) {
+            std::vector<uint8_t> doubled;
+            doubled.reserve(2 * nodes.size());
+            for (size_t at = 0; at < nodes.size(); at += run) {
+                const uint8_t* first = nodes.data() + at;
+                doubled.insert(doubled.end(), first, first + run);
+                doubled.insert(doubled.end(), first, first + run);
+            }
+            nodes.swap(doubled);
+        }
+        run *= size_t(axis.nodes);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -80,26 +121,43 @@
     if (d < 1 || d > kTable4dMaxAxes || r < 1 || r > kTable4dMaxOutputs)
         RaiseError(kKroErrorLayoutUnsupported, context);
     std::vector<float> stimulusMinima, stimulusMaxima;
+    std::vector<ByteAxis> axes;
+    std::vector<int32_t> sides;
+    int32_t nodeCount = grid.arrayLength;
     bool regular = true;
     for (int32_t k = 0; k < d; ++k) {
         const int32_t* index = grid.indexArrays[k];
         const int32_t n = grid.stimuliNumbers[k];
         if (!AxisIsByteAddressable(index, n)) RaiseError(kKroErrorBadArgument, context);
-        stimulusMinima.push_back(float(index[0]));
-        stimulusMaxima.push_back(float(index[n - 1]));
-        regular = regular && AxisIsRegular8(index, n);
+        const ByteAxis axis = CubeAxisOf(index, n);
+        axes.push_back(axis);
+        sides.push_back(axis.nodes);
+        if (axis.widened) nodeCount *= 2;
+        stimulusMinima.push_back(float(axis.index[0]));
+        stimulusMaxima.push_back(float(axis.index[axis.nodes - 1]));
+        regular = regular && AxisIsRegular8(axis.index, axis.nodes);
     }
+    // The source's own planes, or widened copies that live until the Cube has taken them.
+    std::vector<std::vector<uint8_t>> widenedPlanes;
+    widenedPlanes.reserve(size_t(r));
     std::vector<void*> planes;
-    for (int32_t o = 0; o < r; ++o)
-        planes.push_back(grid.dataArrays[o]);
+    for (int32_t o = 0; o < r; ++o) {
+        if (nodeCount == grid.arrayLength) {
+            planes.push_back(grid.dataArrays[o]);
+            continue;
+        }
+        widenedPlanes.push_back(WidenPlane(reinterpret_cast<const uint8_t*>(grid.dataArrays[o]),
+                                           grid.arrayLength, axes));
+        planes.push_back(widenedPlanes.back().data());
+    }
     AttributeArguments keys;
     keys.Word(kCubeStimulusDimensionKey).Int(d).Word(kCubeResponseDimensionKey).Int(r);
     keys.Word(kCubeDataTypeKey).Int(kCubeUInt8);
     keys.Word(kCubeItrcLengthKey).Int(regular ? 0 : kIndexCurve8Length);
     keys.Word(kCubeItrcTypeKey).Word(kByteStageWord);
     keys.Word(kCubeLutTypeKey).Word(kByteStageWord);
-    keys.Word(kCubeLutLengthKey).Int(grid.arrayLength);
-    keys.Word(kCubeSidesKey).Int(d).Pointer(grid.stimuliNumbers);
+    keys.Word(kCubeLutLengthKey).Int(nodeCount);
+    keys.Word(kCubeSidesKey).Int(d).Pointer(sides.data());
     keys.Word(kCubeStimulusMinimaKey).Int(d).Pointer(stimulusMinima.data());
     keys.Word(kCubeStimulusMaximaKey).Int(d).Pointer(stimulusMaxima.data());
     keys.Word(kCubeResponseMinimaKey).Int(r).Pointer(grid.responseMinima);
@@ -115,7 +173,7 @@
     // The curves go straight into the Cube's own channels; the image tables then follow them.
     const ArrayDescriptor& curves = data->stages[kCubeInputCurves].arrays;
     for (int32_t k = 0; k < d; ++k)
-        BuildIndexCurve8(grid.indexArrays[k], grid.stimuliNumbers[k],
+        BuildIndexCurve8(axes[size_t(k)].index, axes[size_t(k)].nodes,
                          std::span<uint8_t, kIndexCurve8Length>(
                              static_cast<uint8_t*>(curves.channelPointers[k]), kIndexCurve8Length));
     SplitIndexTables8(cube);
